The local server tests cover a ProgID that is absent from the registry, but not one whose entry is broken. Creation should be checked for a class id that is not a GUID and for a class without a server, because callers rely on distinct results.

The registry failure covered at the end of the start-failure test is the unregistered ProgID: it expects kCO_E_CLASSSTRING, a message containing "not registered" and a null client. CreateObjectFromRegistry also documents two results for a ProgID that is present but whose entry is unusable: kREGDB_E_READREGDB when the class id is not a GUID, and kREGDB_E_CLASSNOTREG when the class has no local server. An installer that stops half-way or a careless manual change to the INI file can leave either state, and a caller needs the right code to say what must be repaired.

RegisterLocalServer cannot produce these states, because it returns false for a class id that is not a GUID and otherwise records the server program along with the class. I therefore write the small INI files directly with std::ofstream, which needs the fstream header. Calling LookUpLocalServer instead would be shorter, but it would not show that the result and an explanation reach whoever creates the object. Each case gets its own file in the temporary folder, so neither depends on how an existing registry file is rewritten.

Take a section for kProgId holding CLSID=not-a-guid. If creation returned kCO_E_CLASSSTRING for it, the unregistered-ProgID checks would still pass; the new case demands kREGDB_E_READREGDB, which is 0x80040150. With CLSID set to kClassId and no section for that class, the new case demands kREGDB_E_CLASSNOTREG, which is 0x80040154.

Both cases also require a non-empty error_. I clear error_ before the second creation, since the first message would otherwise satisfy that check by itself. I do not pin the wording, because the header promises only a one-line explanation. The client must still be null after both failures. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/automation/AutomationRegistry.h"
 #include "platform/automation/DispatchClient.h"
@@ -140,5 +142,23 @@
     EXPECT_EQ(client, nullptr);
 }
 
+TEST_F(LocalServerTest, BrokenRegistryEntriesAreToldApart) {
+    std::unique_ptr<CDispatchClient> client;
+    // RegisterLocalServer does not write such entries, so the files are written by hand.
+    // Here the ProgId is present, but its class id is not a GUID.
+    registry_ = folder_ + "/bad-class-id.ini";
+    std::ofstream(registry_) << "[" << kProgId << "]\nCLSID=not-a-guid\n";
+    EXPECT_EQ(Create(client), kREGDB_E_READREGDB) << error_;
+    EXPECT_FALSE(error_.empty());
+
+    // A proper class id without a section of its own names no server program.
+    error_.clear();
+    registry_ = folder_ + "/no-server.ini";
+    std::ofstream(registry_) << "[" << kProgId << "]\nCLSID=" << kClassId << "\n";
+    EXPECT_EQ(Create(client), kREGDB_E_CLASSNOTREG) << error_;
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(client, nullptr);
+}
+
 }  // namespace
 }  // namespace ovix::platform
